The mesh winding tests compare directions only with the box's own result, so the sign itself is never pinned. If the meanings of +1 and -1 were swapped throughout, the tests would still pass, yet the renderer could then cull the faces it should draw. Please have the tests state which sign means counter-clockwise seen from outside, for a solid of known winding, both around and away from the origin. They should also check that turning the triangles of a closed mesh round flips the answer.

`MeshWinding::Outward` promises +1 for a closed surface whose triangles run counter-clockwise seen from outside, in a right-handed reading of the coordinates, and -1 for clockwise. The present checks never hold it to that. The box's result is stored in `box` and only required to be nonzero, the sphere and the cylinder are only required not to equal `-box`, and the mirrored box is compared with `-Outward(box)`. All of these are relative.

The consequence is easy to work through. Suppose the box gives 1 and its mirror image gives -1, so the checks pass. Now suppose the function negates its result: the box gives -1, which is still not 0, and the mirrored box gives 1, which is still `-Outward(box)`. The checks pass again although the documented meaning is reversed. Code that chooses which side to cull from this sign would then discard the visible faces, and that is the mistake these tests should prevent.

The missing piece is a solid whose winding I can establish by hand. I could assert a literal 1 or -1 for the primitive box, but that would tie the test to how `PrimitiveMesh` happens to order its triangles, which is not part of its documented shape. I prefer a small tetrahedron built in the test: one corner at a given origin and the other three one unit along x, y and z. Its first triangle has the indices 0, 2, 1, so with the origin at zero it visits (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its two sides from the first corner is (0, 0, -1), which points away from the fourth corner at (0, 0, 1), so it faces outward. The other three triangles follow the same rule, and each of the six edges is used once in each direction. The documented answer is therefore 1.

The opposite answer needs the same surface with its triangles turned round. A helper that copies the indices and swaps the last two corners of each triangle does this without touching positions. It differs from the mirrored box, where the positions change and the indices stay. With it the tetrahedron must give -1, and the primitive box must give `-box`. I put the box check directly after `EXPECT_NE(box, 0)`, because with a zero result the comparison with `-box` would prove nothing. Turning the mirrored box round as well should bring back the direction of the plain box, since the two reversals cancel out.

Position deserves a case of its own. A solid that has the origin as a corner could hide an implementation that judges direction by whether a triangle faces away from the origin. Placing the tetrahedron at (5, -3, 2) puts the origin outside it, so some outward faces now look towards the origin. The answers must still be 1 and -1, because the contract speaks of the outside of the surface and not of where the mesh sits. The coordinates are small whole numbers, so rounding cannot blur the shared corners.

The new helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in. The existing `Outward` wrapper keeps its fresh `scratch` vector per call, which suits these cases, since buffer reuse is a separate question.

The existing expectations stay as strict as they are, including the looser ones for the sphere and the cylinder, whose seams may leave them open. The new checks rest on the documented contract of `Outward`, so they should hold with the program as it stands. If one fails, either the header's description or the calculation is wrong, and that is worth knowing before the renderer relies on the sign.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
     return MeshWinding::Outward(mesh, scratch);
 }
 
+// A solid with one corner at `origin` and the others one unit along each axis, its triangles running
+// counter-clockwise seen from outside when the coordinates are read as right-handed.
+Mesh Tetrahedron(Vector3 origin) {
+    std::vector<Mesh::Vertex> vertices(4);
+    vertices[0].position = origin;
+    vertices[1].position = origin + Vector3{1, 0, 0};
+    vertices[2].position = origin + Vector3{0, 1, 0};
+    vertices[3].position = origin + Vector3{0, 0, 1};
+    return Mesh(vertices, {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3});
+}
+
+// The same surface with every triangle running the other way round.
+Mesh Reversed(const Mesh& mesh) {
+    std::vector<std::uint32_t> indices = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+    return Mesh(mesh.Vertices(), indices);
+}
+
 // Culling a surface's back faces is only right for a closed one wound one way: a wrong answer would cut
 // holes in what is drawn, so no open shape may be found closed, and a closed one never wound the other way
 // (the round ones may be left open: their seams and poles need not meet exactly, and then they are drawn
@@ -23,6 +45,7 @@
 TEST(MeshWinding, ClosedPrimitivesAreClosedAndWoundAlikeOpenOnesAreNot) {
     const int box = Outward(*PrimitiveMesh::Get(PrimitiveType::Box));
     EXPECT_NE(box, 0);
+    EXPECT_EQ(Outward(Reversed(*PrimitiveMesh::Get(PrimitiveType::Box))), -box) << "every face turned";
     EXPECT_NE(Outward(*PrimitiveMesh::Get(PrimitiveType::Sphere)), -box);
     EXPECT_NE(Outward(*PrimitiveMesh::Get(PrimitiveType::Cylinder)), -box);
     EXPECT_EQ(Outward(*PrimitiveMesh::Get(PrimitiveType::Plane)), 0);
@@ -53,6 +76,17 @@
         v.position.x = -v.position.x;
     }
     EXPECT_EQ(Outward(Mesh(mirrored, box.Indices())), -Outward(box));
+    EXPECT_EQ(Outward(Reversed(Mesh(mirrored, box.Indices()))), Outward(box)) << "mirrored, then turned back";
+}
+
+// The other tests compare one mesh with another; this one says what the sign itself means.
+TEST(MeshWinding, CounterClockwiseSeenFromOutsideIsPlusOne) {
+    const Mesh solid = Tetrahedron(Vector3::Zero());
+    EXPECT_EQ(Outward(solid), 1);
+    EXPECT_EQ(Outward(Reversed(solid)), -1);
+    const Mesh away = Tetrahedron({5, -3, 2});
+    EXPECT_EQ(Outward(away), 1) << "the origin lies outside the solid";
+    EXPECT_EQ(Outward(Reversed(away)), -1) << "the origin lies outside the solid";
 }
 
 }  // namespace
